What each screen needs at its start is currently written out by whichever screen leads to it. Both routes to the title and both routes to the mission intro repeat the same setup by hand. The two ways the title logo's slide can end also repeat theirs. It is easy to change one copy and miss the other, or to forget a reset when adding a route. Please rewrite the scene changes so that each screen's starting state is stated once, and the per-frame code only decides when to move on. What the player sees, the timings and the stored state must stay exactly as they are.

The scene code mixes two questions: when the current screen is over, and what the next screen needs before its first frame. The first belongs to the screen being left, because it depends on that screen's timer, on the buttons or on the World's gameOver and cleared flags. The second belongs to the screen being entered, yet at present the departing screen answers it by assigning app.scene, app.sceneTimer and sometimes app.titleReady, and by calling the right World functions.

The duplication is easy to find. The title is set up in createWorld and again at the end of runGameOver, each time with the same three assignments. The mission intro is set up in waitForStartButton and again in runMissionClear, each time with a startMission call, the scene value and a zero timer. Nothing ties the copies together, so if the title ever needs another field reset, both places have to be remembered.

The copies have already drifted in a small way. waitForStartButton calls startMission before it assigns app.scene, while runMissionClear assigns app.scene first and calls startMission afterwards. This probably makes no difference, since the World holds the playfield and should have no interest in which screen is current. Still, it is the kind of variation a reader has to stop and think about, and it exists only because the sequence is written twice.

There is also a silent exception. Most transitions set app.sceneTimer to zero, but the one from the intro to play does not, and no comment says whether that is intended. The intro ends when the timer passes 180, so play begins with the timer at 181. I want to keep that value, because app.sceneTimer is part of the shared AppContext record and the trace test that drives runScene may well record it. The rewrite should say openly that the count is left alone.

My approach is one start function per screen: startTitle, startMissionIntro, startPlaying, startMissionClear and startGameOver. Four of them use a small switchTo helper, which sets the scene and zeroes the timer. startPlaying assigns app.scene directly, with a comment explaining the timer it leaves behind. The names mirror the run functions, so anyone reading runMissionClear can guess where to look for how that screen begins.

I considered a single function that takes a Scene and switches over it. That would add a second dispatcher beside the one in runScene, and every caller passes a fixed scene, so the switch would choose at run time something already known when the call is written. A table of function pointers has the same drawback and is harder to read for five screens. Plain functions give the single definition without that indirection.

Two transitions do more than start a screen. Pressing a button on the title also creates a new game, and leaving game over also clears and resets the world. That work cannot go into startMissionIntro or startTitle. Mission clear enters the intro without calling newGame, and createWorld enters the title with a freshly made game whose scores the first title frame draws. I therefore put the extra steps in startGame and endGame, which each finish by calling the start function for the next screen.

Inside the title there is a smaller version of the same problem. slideTitleLogo ends the slide in two branches, and both set app.titleReady to 1 and app.titleLogoY to TITLE_LOGO_REST_Y; only the timer differs. I give the waiting phase its own start function, startTitleWait, which takes that timer value. The skipped case already has a named constant, TITLE_SKIPPED_TIMER, so I give the other case a name as well, TITLE_SETTLED_TIMER, with the value 0 it uses now.

The timed screens share one more step: add one to app.sceneTimer, then compare it with a last-frame constant. The intro, mission clear and game over each do this. A countFrame helper that returns whether the count has passed the limit lets those run functions read as a decision followed by a start. Its comparison has to stay strictly greater than, because a change to greater-or-equal would shorten every timed screen by one frame.

The last frame of the intro makes a good check. With app.sceneTimer at 180 on entry, the present code raises it to 181, finds it greater than 180, calls beginPlay and sets the scene to SCENE_PLAYING. With the new code, countFrame makes the same step from 180 to 181 and returns true, and startPlaying then calls beginPlay and sets the same scene, leaving 181 in the timer. With 179 on entry the count becomes 180, which is not greater than 180, so the intro stays in both versions.

Skipping the logo is the other example worth tracing. Suppose the slide is at a timer of 29 when a button goes down. The present code advances the timer to 30, computes a y for the logo, and then overwrites the state with titleReady 1, timer 60 and y 56. The new code advances and computes in the same way, and startTitleWait(TITLE_SKIPPED_TIMER) writes those same three values. If no button is pressed and the timer reaches 120, the result is titleReady 1, timer 0 and y 56 in both versions.

Game over needs the most care, because its end condition combines the time limit with the fire button. countFrame has to run exactly once and before the button test, since the test compares the already advanced timer with GAME_OVER_BUTTON_AFTER. I store its result in a local named timeUp and then combine that with the fire check. The text condition above stays where it is and still reads the timer before it advances. On the way out, clearObjects still runs before reset, and the title fields are set after both.

In runPlaying the order of the two tests matters as much as what they do. Game over must still be tested before cleared, so that a frame that sets both flags ends the game. clearObjects belongs in startMissionClear and must not slip into the game-over path, because the planes keep flying under the game-over text. The existing comment about this moves to startMissionClear, where the call will be.

No signature changes: createWorld, runScene and destroyWorld are what the application and the tests call, and all the new helpers can live in the file's unnamed namespace. Tests should pin the state after each transition: scene, timer and, for the title, titleReady. The cases I would most want covered are the intro leaving the timer at 181, mission clear entering the intro at zero, and both ways of ending the slide. The one difference in sequence is that mission clear now calls startMission before app.scene changes, and I still have to check that nothing in the World reads that field.

@@ -20,6 +20,7 @@
 constexpr double TITLE_LOGO_RISE = 184.0; // pixels the slide covers over TITLE_SLIDE_FRAMES
 constexpr int TITLE_SLIDE_FRAMES = 120;
 constexpr int TITLE_SKIPPED_TIMER = 60;   // shows the prompt on the first waiting frame
+constexpr int TITLE_SETTLED_TIMER = 0;    // hides the prompt for the first 60 waiting frames
 constexpr int PROMPT_PERIOD = 120;        // frames
 constexpr int PROMPT_HIDDEN_THROUGH = 60; // the prompt shows while the counter is above this
 constexpr ScreenPoint EMBLEM_POS{140, 224};
@@ -67,10 +68,89 @@
     return platform.input->pressed;
 }
 
+// Counts one frame of a timed screen; true once the count has passed `lastFrame` and the screen
+// is over.
+bool countFrame(int lastFrame)
+{
+    app.sceneTimer += 1;
+    return app.sceneTimer > lastFrame;
+}
+
+// Makes `scene` the current screen with its frame count at zero.
+void switchTo(Scene scene)
+{
+    app.scene = scene;
+    app.sceneTimer = 0;
+}
+
+// The start functions below hold everything a screen needs before its first frame, whichever
+// screen leads to it. The run functions only decide when to call them. A screen that starts
+// another still finishes its own frame; the new one runs from the next call of runScene.
+
+void startTitle()
+{
+    switchTo(SCENE_TITLE);
+    // The logo slides in again each time the title returns.
+    app.titleReady = 0;
+}
+
+void startMissionIntro()
+{
+    app.world->startMission();
+    switchTo(SCENE_MISSION_INTRO);
+}
+
+void startPlaying()
+{
+    app.world->beginPlay();
+    // Play has no time limit and counts no frames, so the timer keeps the count that the intro
+    // ended on.
+    app.scene = SCENE_PLAYING;
+}
+
+void startMissionClear()
+{
+    // Objects are cleared only on the way to mission clear; game over keeps them moving under
+    // its text until the title returns.
+    app.world->clearObjects();
+    switchTo(SCENE_MISSION_CLEAR);
+}
+
+void startGameOver()
+{
+    switchTo(SCENE_GAME_OVER);
+}
+
+// From the title into the first mission of a new game. Later missions of the same game go
+// through startMissionIntro alone.
+void startGame()
+{
+    app.world->newGame();
+    startMissionIntro();
+}
+
+// From game over back to the title, with the world cleared and reset. createWorld goes through
+// startTitle alone, because its world is already new.
+void endGame()
+{
+    app.world->clearObjects();
+    app.world->reset();
+    startTitle();
+}
+
 void drawTitleLogoAndScores()
 {
     drawSprite({TITLE_LOGO_X, app.titleLogoY}, TITLE_LOGO, SDL_FLIP_NONE);
     app.world->drawScores();
+}
+
+// The title's second phase: the logo rests and the screen waits for a button. `timer` is where
+// the prompt's blinking starts from.
+void startTitleWait(int timer)
+{
+    app.titleReady = 1;
+    app.sceneTimer = timer;
+    app.titleLogoY = TITLE_LOGO_REST_Y;
 }
 
 void slideTitleLogo()
@@ -81,16 +161,12 @@
     app.titleLogoY = static_cast<int>(TITLE_LOGO_REST_Y +
                                       (TITLE_SLIDE_FRAMES - 1 - t) * TITLE_LOGO_RISE / TITLE_SLIDE_FRAMES);
 
-    // The press that skips the slide only sets titleReady: runTitle doesn't reach
+    // The press that skips the slide only starts the wait: runTitle doesn't reach
     // waitForStartButton on the same frame, so that press cannot also start a game.
     if (pressedButtons() != 0) {
-        app.titleReady = 1;
-        app.sceneTimer = TITLE_SKIPPED_TIMER;
-        app.titleLogoY = TITLE_LOGO_REST_Y;
+        startTitleWait(TITLE_SKIPPED_TIMER);
     } else if (app.sceneTimer == TITLE_SLIDE_FRAMES) {
-        app.titleReady = 1;
-        app.sceneTimer = 0;
-        app.titleLogoY = TITLE_LOGO_REST_Y;
+        startTitleWait(TITLE_SETTLED_TIMER);
     }
 }
 
@@ -108,12 +184,8 @@
     }
 
     if (pressedButtons() != 0) {
-        // Any button starts the game, and the mission intro takes over from the next frame with
-        // its timer at zero.
-        app.world->newGame();
-        app.world->startMission();
-        app.scene = SCENE_MISSION_INTRO;
-        app.sceneTimer = 0;
+        // Any button starts the game, and the mission intro takes over from the next frame.
+        startGame();
     }
 }
 
@@ -141,9 +213,7 @@
     theWorld = std::make_unique<World>();
     app.world = theWorld.get();
     app.world->newGame();
-    app.scene = SCENE_TITLE;
-    app.sceneTimer = 0;
-    app.titleReady = 0;
+    startTitle();
 }
 
 void destroyWorld()
@@ -197,11 +267,9 @@
 {
     runWorldFrame();
     drawMissionIntroText();
-    app.sceneTimer += 1;
-    if (app.sceneTimer > INTRO_LAST_FRAME) {
-        // beginPlay runs once, on the frame the intro ends, after that frame's text is drawn.
-        app.world->beginPlay();
-        app.scene = SCENE_PLAYING;
+    if (countFrame(INTRO_LAST_FRAME)) {
+        // Play starts once, on the frame the intro ends, after that frame's text is drawn.
+        startPlaying();
     }
 }
 
@@ -210,14 +278,9 @@
     runWorldFrame();
     // Game over is checked before clear, so a frame that sets both ends the game.
     if (app.world->gameOver) {
-        app.scene = SCENE_GAME_OVER;
-        app.sceneTimer = 0;
+        startGameOver();
     } else if (app.world->cleared) {
-        // Objects are cleared only on the way to mission clear; game over keeps them moving under
-        // its text until the title returns.
-        app.world->clearObjects();
-        app.scene = SCENE_MISSION_CLEAR;
-        app.sceneTimer = 0;
+        startMissionClear();
     }
 }
 
@@ -225,12 +288,9 @@
 {
     runWorldFrame();
     drawText(CLEAR_POS, CLEAR_TEXT, true);
-    app.sceneTimer += 1;
-    if (app.sceneTimer > CLEAR_LAST_FRAME) {
-        app.scene = SCENE_MISSION_INTRO;
+    if (countFrame(CLEAR_LAST_FRAME)) {
         // The next mission starts on clear's last frame, and its intro counts again from zero.
-        app.world->startMission();
-        app.sceneTimer = 0;
+        startMissionIntro();
     }
 }
 
@@ -240,16 +300,11 @@
     if (app.sceneTimer > GAME_OVER_TEXT_AFTER) {
         drawText(GAME_OVER_POS, GAME_OVER_TEXT, true);
     }
-    app.sceneTimer += 1;
+    // Counted before the button test, which compares the advanced timer.
+    const bool timeUp = countFrame(GAME_OVER_LAST_FRAME);
     // Only the fire button counts here, where the title takes any button.
     const bool firePressed = (pressedButtons() & FIRE_BUTTON) != 0;
-    if (app.sceneTimer > GAME_OVER_LAST_FRAME || (app.sceneTimer > GAME_OVER_BUTTON_AFTER && firePressed)) {
-        app.world->clearObjects();
-        // Leaving game over clears and resets the world, then restarts the title with the logo
-        // sliding in.
-        app.world->reset();
-        app.scene = SCENE_TITLE;
-        app.sceneTimer = 0;
-        app.titleReady = 0;
-    }
-}
+    if (timeUp || (app.sceneTimer > GAME_OVER_BUTTON_AFTER && firePressed)) {
+        endGame();
+    }
+}
